When a shipped number-grid level fails the one-solution test, the failure names the level but hardly says where its data is wrong. A second solution shows up only as a count, and a misfitting stored digit only as the ordinal of a blank, so whoever mends the level table has to solve the grid again by hand. The failure should name the cells in which two solutions disagree, or in which the stored solution differs from the only one, with row, column, table record and both digits. Show on a made-up grid that this reporting works. Levels that pass today must still pass.

The one-solution test runs countSolutions on the givens with a limit of 2 and expects 1. That is a sound check, but the only context it streams is id. For a level with two completions the output is the count 2, the expected 1 and the level number. The search has held both completed grids in g at that moment, and both are lost, because the branch for a full grid only returns 1.

The stored solution has a similar problem. Each blank is tested with fits, and a failure prints id and the word blank with k. The number k is a position in lv.blanks, which is neither a cell nor a place in the table. The level reader takes row 0 of level L from record 9L and the following rows from the records below it, so the useful answer is a row, a column and a record id.

There is a second weakness in the fits loop, and it matters more than the wording. Each digit is compared with the givens and the blanks before it, so a wrong digit can pass and cause a correct digit after it to fail. The message then points at the wrong blank. No better wording of k cures that. The stored grid has to be compared with the grid that the givens actually force.

Both needs are met by the same small feature: countSolutions can hand back the completions it counts. I give it an optional pointer to a vector of grids, null by default, and append g where the function already recognises a full grid. The recursive call passes the pointer down. The return value, the limit and the order of the search stay as they are, and a call with two arguments still means what it means now.

I consider writing a separate solver that returns a solution, and reject it. It would duplicate the search, and the report could then describe something other than what the count saw. I also consider returning the vector in place of the count, but the recursion uses the number to work out what is left of the limit, and the int result reads well in the expectation. An optional output is the smaller change.

Two helpers turn the grids into text. tablePlace gives the row, the column and the record of a cell, and differences writes one line for each cell in which two grids disagree, with both digits. For level 10001, cell 40 is row 4, column 4, and its record is 90009 minus 4, which is 90005. Equal grids give an empty string, so the same helper can serve as the subject of an expectation and as an addition to a failure message.

In the shipped-level test, the count expectation appends the differences between found[0] and found[1] when there are two completions. With none there is nothing to compare, and the message stays at the level number. Reading found in the streamed message is safe, because the assertion macro evaluates its operands before it builds the message. The fits expectation keeps its blank number and also gets the table place.

After the fits loop, full holds the givens and every stored digit, so I compare it there with the one completion found. I do this only when found holds exactly one grid: with zero or two the count expectation has already failed, and a comparison with an arbitrary grid would mislead. This cannot reject a level that passes now. If the stored digits fit and only one completion exists, the stored grid must be that completion.

The shipped table should be free of faults, so these messages would never be exercised by it. I therefore want cases with a made grid. The digits 1 to 9 shifted by a different amount in each row give a valid full grid: rows 0, 1 and 2 are shifted by 0, 3 and 6, rows 3, 4 and 5 by 1, 4 and 7, and the last three by 2, 5 and 8. A formula is easier to check than 81 typed digits.

In that grid, rows 0 and 1 hold 1 4 7 and 4 7 1 in columns 0, 3 and 6. With these six cells emptied, the two rows can exchange their digits and every column and box still has the same set, so there are exactly two completions. Under the present code such a level would report only 2 against 1. With the change, the message for level 10001 starts with row 0 column 0 (record 90009): 1 vs 4, and goes on with the other five cells. The digit 1 is tried first in cell 0, so the first completion is the original grid and the order of the text is fixed.

The second case shows the misplaced blame. I empty cells 0, 3 and 9, whose digits are 1, 4 and 4, and suppose that 4 is stored for cell 0. That 4 fits, since the other 4s of its row, column and box stand in the emptied cells 3 and 9. The present loop would therefore accept blank 0 and complain about blanks 1 and 2, which are correct. The comparison with the only completion yields a single line, row 0 column 0 (record 90009): 4 vs 1, which is the real fault.

The tests should pin down the count, the number of grids kept, the exact text of both reports, and the empty text for equal grids. I also check that a limit of 1 keeps just one grid, since the kept grids must follow the limit as the count does. The new cases need no level table, so they are plain TEST cases outside the fixture. The cost for the shipped levels is at most two copied grids per level, which is negligible beside the search.

@@ -80,25 +80,62 @@
     return true;
 }
 
-// Number of completions of `g`, counted up to `limit`.
-int countSolutions(std::array<int, kCells>& g, int limit) {
+// Number of completions of `g`, counted up to `limit`. With `found`, each completion counted is also
+// appended there, in the order of the search.
+int countSolutions(std::array<int, kCells>& g, int limit,
+                   std::vector<std::array<int, kCells>>* found = nullptr) {
     int cell = 0;
     while (cell < kCells && g[static_cast<std::size_t>(cell)] != 0) ++cell;
     // A grid with no empty cell counts as one completion without a look at its digits, since each
     // digit placed here has already passed fits().
-    if (cell == kCells) return 1;
+    if (cell == kCells) {
+        if (found != nullptr) found->push_back(g);
+        return 1;
+    }
     int n = 0;
     for (int v = 1; v <= 9 && n < limit; ++v) {
         if (!fits(g, cell, v)) continue;
         g[static_cast<std::size_t>(cell)] = v;
         // Passing on what is left of the limit stops the search early: with limit 2 and one
         // completion found, the deeper calls look for one more at most.
-        n += countSolutions(g, limit - n);
+        n += countSolutions(g, limit - n, found);
         // Undoing the digit lets the next candidate be tested and hands the caller's grid back
         // unchanged.
         g[static_cast<std::size_t>(cell)] = 0;
     }
     return n;
+}
+
+// Where the table holds a cell of level `id`: row 0 is record 9 * id, and each further row is one
+// record less.
+std::string tablePlace(int id, int cell) {
+    const int row = cell / 9;
+    return "row " + std::to_string(row) + " column " + std::to_string(cell % 9) + " (record " +
+           std::to_string(9 * id - row) + ")";
+}
+
+// One line for each cell in which two grids of level `id` differ, with the digit of `a` before that
+// of `b`; empty when the grids are equal.
+std::string differences(int id, const std::array<int, kCells>& a, const std::array<int, kCells>& b) {
+    std::string out;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const auto i = static_cast<std::size_t>(cell);
+        if (a[i] == b[i]) continue;
+        out += "\n  " + tablePlace(id, cell) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+    }
+    return out;
+}
+
+// A full valid grid for the tests of the report: each row is 1 to 9 shifted by its own amount, and
+// the rows of one band are three apart, so that no box repeats a digit.
+std::array<int, kCells> shiftedGrid() {
+    std::array<int, kCells> g{};
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            g[static_cast<std::size_t>(cellIndex(row, col))] = (row % 3 * 3 + row / 3 + col) % 9 + 1;
+        }
+    }
+    return g;
 }
 
 class SudokuSampleLevels : public ::testing::Test {
@@ -144,7 +181,9 @@
         std::array<int, kCells> grid = lv.givens;
         // A limit of 2 is enough to tell one solution from several, and far cheaper than counting
         // them all.
-        EXPECT_EQ(countSolutions(grid, 2), 1) << id;
+        std::vector<std::array<int, kCells>> found;
+        EXPECT_EQ(countSolutions(grid, 2, &found), 1)
+            << id << (found.size() == 2 ? differences(id, found[0], found[1]) : std::string());
         // The stored solution completes the grid without a repeat in any unit.
         std::array<int, kCells> full = lv.givens;
         for (std::size_t k = 0; k < lv.blanks.size(); ++k) {
@@ -152,8 +191,14 @@
             // in its own cell. Digits stay in once checked, so each later blank is compared with
             // the earlier ones as well as the givens.
             full[static_cast<std::size_t>(lv.blanks[k])] = 0;
-            EXPECT_TRUE(fits(full, lv.blanks[k], lv.solution[k])) << id << " blank " << k;
+            EXPECT_TRUE(fits(full, lv.blanks[k], lv.solution[k]))
+                << id << " blank " << k << ", " << tablePlace(id, lv.blanks[k]);
             full[static_cast<std::size_t>(lv.blanks[k])] = lv.solution[k];
+        }
+        // A wrong digit can fit and make a correct one after it fail, so the stored grid is also
+        // compared with the only completion, which names the cells that are really wrong.
+        if (found.size() == 1) {
+            EXPECT_EQ(differences(id, full, found[0]), "") << id << " stored vs solved";
         }
         // Entering it wins.
         SudokuBoard b(lv, restoreProgress(id, lv, SavedProgress{}));
@@ -166,6 +211,43 @@
         }
         EXPECT_EQ(last, PressResult::Won) << id;
     }
+}
+
+TEST(SudokuSampleReport, NamesTheCellsOfTwoCompletions) {
+    const std::array<int, kCells> full = shiftedGrid();
+    // Columns 0, 3 and 6 hold 1 4 7 in row 0 and 4 7 1 in row 1, so the two rows can swap them.
+    std::array<int, kCells> open = full;
+    for (std::size_t cell : {0, 3, 6, 9, 12, 15}) open[cell] = 0;
+    std::vector<std::array<int, kCells>> found;
+    EXPECT_EQ(countSolutions(open, 3, &found), 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], full);
+    EXPECT_EQ(differences(10001, found[0], found[1]),
+              "\n  row 0 column 0 (record 90009): 1 vs 4"
+              "\n  row 0 column 3 (record 90009): 4 vs 7"
+              "\n  row 0 column 6 (record 90009): 7 vs 1"
+              "\n  row 1 column 0 (record 90008): 4 vs 1"
+              "\n  row 1 column 3 (record 90008): 7 vs 4"
+              "\n  row 1 column 6 (record 90008): 1 vs 7");
+    // The limit holds for the grids kept as well.
+    found.clear();
+    EXPECT_EQ(countSolutions(open, 1, &found), 1);
+    EXPECT_EQ(found.size(), 1u);
+}
+
+TEST(SudokuSampleReport, NamesTheWrongStoredDigit) {
+    const std::array<int, kCells> full = shiftedGrid();
+    std::array<int, kCells> open = full;
+    for (std::size_t cell : {0, 3, 9}) open[cell] = 0;
+    std::vector<std::array<int, kCells>> found;
+    EXPECT_EQ(countSolutions(open, 2, &found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(differences(10001, full, found[0]), "");
+    // A 4 in cell 0 fits as long as cells 3 and 9 are empty, although the solution has a 1 there.
+    EXPECT_TRUE(fits(open, 0, 4));
+    std::array<int, kCells> stored = full;
+    stored[0] = 4;
+    EXPECT_EQ(differences(10001, stored, found[0]), "\n  row 0 column 0 (record 90009): 4 vs 1");
 }
 
 TEST_F(SudokuSampleLevels, TutorialCells) {
